Several scan tests need a device tree of which mainly the root listing matters. Each of them declares an empty tree and then fills in the root as a second step. The handle limit check goes further: it builds its whole large listing twice in a loop, and then branches on the loop value to choose what to expect. This setup hides what each test is about. Please make it shorter and uniform, and let the handle limit check read straight through. Every existing expectation must stay, including that exactly the maximum passes and one more object is refused.

The same two statements open several of these tests: a default-constructed `FakeTree`, then an assignment to `folders[root]`. In the companion table the right-hand side is `test.beside`, in the invalid listing table it is `test.rootObjects`, and elsewhere it is a braced list of one to four objects. None of these tests needs the intermediate state in which the tree has no root listing. It exists only because there is no way to say "a tree whose root lists these objects" in one step.

The handle limit check has a second problem. It loops over `maximumHandles` and `maximumHandles + 1`, builds a complete listing in each pass, and then asks `if (count == MacMetadataCleanup::maximumHandles)` to decide which expectation applies. A loop is useful when all its passes check the same thing. Here the two passes share only the construction, and each branch runs exactly once, so the reader has to unroll the loop mentally to see two plain statements.

For the first problem I want a small free function, `treeWithRoot`, which takes the root's objects and returns a filled `FakeTree`. It belongs next to the other helpers, just before `paths`, because it depends only on `FakeTree` and `root`. Tests that need a further folder can still assign it afterwards, as the invalid listing table does with `tree.folders[7]`.

I considered initialising the struct directly instead, since `FakeTree` is a plain aggregate whose first member is a `QHash`. That would need one brace level for the struct, one for the hash, one for the entry and one for the list, which is harder to read than the two statements it replaces. A constructor is another option, but the tests that fill several folders would then need a default constructor beside it. A named function leaves the struct alone and says at the call site what the argument is.

Returning the tree by value needs a moment's thought, because the function made by `lister()` holds a pointer to its tree. `treeWithRoot` never calls `lister()`, so no such pointer exists when the object is returned. Where the "game.nsp" test calls `scan()` directly on the returned temporary, the temporary lives until the end of the full expression, and therefore through the whole scan. That test reads only the report afterwards, so it needs no named tree. Where a tree goes to `stopsAsInvalidTree`, it stays a named variable, because that function takes a non-const reference.

For the handle limit I prefer one listing that grows over a helper that builds a listing of a given size. The protected companion test already works this way: it scans a tree, appends a second object with handle 1 and expects a refusal. The byte total test does the reverse and removes the last object. Following the same pattern shows that a single extra object separates the accepted tree from the refused one, and the large listing is filled only once.

With the present lines, the first pass has `count` equal to 100000, the value of `maximumHandles`. It creates handles 1 to 100000, renames the last object to ".DS_Store" and expects one candidate. The second pass creates handles 1 to 100001 from scratch, renames object 100001 and expects the invalid-tree error. With the new lines, handles 1 to 100000 are created once, object 100000 is ".DS_Store", and the scan must again find one candidate. Then a file with handle 100001 and the name "extra" is appended, and the same tree must be refused.

So the refused listing differs slightly from today's: its metadata file is now the last but one object, not the last. This does not weaken the check, because the expectation is only that the scan stops with the exact error. The extra object must be valid in every other respect, or it could be refused for another reason. Its handle is new, its parent is 0 like that of the other files, and its name is ordinary, so the count is the only thing wrong with it.

`SCOPED_TRACE(count)` goes away together with the loop. It told a reader which pass had failed, and with two separate expectations the reported line number does that. I name the grown tree `full` and not `tree`, because the nested folder loop that follows in the same test probably declares a `tree` of its own, and an outer variable of that name would be shadowed.

The byte total test shows that the simple replacements are neutral. Its root still lists "._a" with the 64-bit maximum and "._b" with 1 byte, in that order, so the sum still no longer fits. The companion table still appends handle 9 after the objects of `test.beside`. No new case is needed, since the existing expectations already pin down the results; what matters is that each of them survives with the same values.

@@ -67,6 +67,13 @@
         return MacMetadataCleanup::scan(location, lister(), {});
     }
 };
+
+// A tree whose root lists these objects. A test that needs more folders adds them afterwards.
+FakeTree treeWithRoot(const QList<MTPObject>& objects) {
+    FakeTree tree;
+    tree.folders[root] = objects;
+    return tree;
+}
 
 QStringList paths(const Report& report) {
     QStringList result;
@@ -119,9 +126,7 @@
     EXPECT_EQ(tree.asked.first(), root);
     EXPECT_TRUE(tree.asked.contains(12));
 
-    FakeTree empty;
-    empty.folders[root] = {file(1, 0, QStringLiteral("game.nsp"))};
-    const Report nothing = empty.scan();
+    const Report nothing = treeWithRoot({file(1, 0, QStringLiteral("game.nsp"))}).scan();
     EXPECT_TRUE(nothing.candidates.isEmpty());
     EXPECT_EQ(nothing.totalBytes, 0u);
 }
@@ -158,8 +163,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        FakeTree tree;
-        tree.folders[root] = test.beside;
+        FakeTree tree = treeWithRoot(test.beside);
         // Handle 9 differs from the 2 used for the objects beside it; a shared handle would stop
         // the scan before the names were compared.
         tree.folders[root].append(file(9, 0, test.companion));
@@ -177,8 +181,7 @@
     // A protected companion is skipped, yet its handle still counts as seen.
     MTPObject protectedCompanion = file(1, 0, QStringLiteral("._x"));
     protectedCompanion.protectionStatus = 1;
-    FakeTree tree;
-    tree.folders[root] = {protectedCompanion};
+    FakeTree tree = treeWithRoot({protectedCompanion});
     EXPECT_TRUE(tree.scan().candidates.isEmpty());
     // Both files now have handle 1. Each scan starts with no handles seen, so the clash is between
     // these two in the same listing.
@@ -213,8 +216,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        FakeTree tree;
-        tree.folders[root] = test.rootObjects;
+        FakeTree tree = treeWithRoot(test.rootObjects);
         // Reached only by the rows whose root holds folder 7; for the others the entry is never
         // listed.
         tree.folders[7] = test.subfolder;
@@ -231,24 +233,21 @@
 TEST_F(MacMetadataScan, StopsAtTheHandleAndDepthLimits) {
     // The limit itself must pass and one more must fail, which pins the comparison to the exact
     // count.
-    for (const qsizetype count :
-         {MacMetadataCleanup::maximumHandles, MacMetadataCleanup::maximumHandles + 1}) {
-        SCOPED_TRACE(count);
-        FakeTree tree;
-        QList<MTPObject>& objects = tree.folders[root];
-        objects.reserve(count);
-        // Handles start at 1 because 0 is refused as invalid, which would stop the scan for the
-        // wrong reason.
-        for (qsizetype index = 1; index <= count; ++index)
-            objects.append(file(quint32(index), 0, QStringLiteral("f%1").arg(index)));
-        // The only metadata file is the last object, so finding it shows that the walk got through
-        // the whole listing.
-        objects.last().name = QStringLiteral(".DS_Store");
-        if (count == MacMetadataCleanup::maximumHandles)
-            EXPECT_EQ(tree.scan().candidates.size(), 1);
-        else
-            EXPECT_TRUE(stopsAsInvalidTree(tree));
-    }
+    QList<MTPObject> objects;
+    objects.reserve(MacMetadataCleanup::maximumHandles);
+    // Handles start at 1 because 0 is refused as invalid, which would stop the scan for the wrong
+    // reason.
+    for (qsizetype index = 1; index <= MacMetadataCleanup::maximumHandles; ++index)
+        objects.append(file(quint32(index), 0, QStringLiteral("f%1").arg(index)));
+    // The only metadata file is the last object, so finding it shows that the walk got through the
+    // whole listing.
+    objects.last().name = QStringLiteral(".DS_Store");
+    FakeTree full = treeWithRoot(objects);
+    EXPECT_EQ(full.scan().candidates.size(), 1);
+    // The extra object is valid in itself and its handle is new, so only the count can stop the scan.
+    full.folders[root].append(
+        file(quint32(MacMetadataCleanup::maximumHandles + 1), 0, QStringLiteral("extra")));
+    EXPECT_TRUE(stopsAsInvalidTree(full));
     // A chain of nested folders: the one at level 255 is listed, one at level 256 is refused even empty.
     for (const quint32 levels : {255u, 256u}) {
         SCOPED_TRACE(levels);
@@ -280,11 +279,10 @@
 }
 
 TEST_F(MacMetadataScan, ByteTotalBeyondSixtyFourBitsStopsTheScan) {
-    FakeTree tree;
     // The first file fills the total exactly, which is allowed; the single byte of the second no
     // longer fits.
-    tree.folders[root] = {file(1, 0, QStringLiteral("._a"), std::numeric_limits<quint64>::max()),
-                          file(2, 0, QStringLiteral("._b"), 1)};
+    FakeTree tree = treeWithRoot({file(1, 0, QStringLiteral("._a"), std::numeric_limits<quint64>::max()),
+                                  file(2, 0, QStringLiteral("._b"), 1)});
     EXPECT_TRUE(stopsAsInvalidTree(tree));
     // Without the second file the same tree is valid: a total equal to the 64-bit maximum is a
     // result, not an overflow.
